The window failure tests miss two things. An attempt in which no call happens to fail still passes when the test window never opens, and in the operator new sweep it passes even when the method returns false. Also, no test calls the method a second time after a failure, although a user would simply try again. Please make an attempt without any failed call require the window and a successful return. Please also check, for each failure in the sweep, that a later undisturbed call succeeds, and that it opens the window again if the window opened the first time.

Today `showWindow` reduces an attempt to one bool, the value that `subject.test()` returned. Whether a window appeared is lost: the actions passed to `rig::whileTestWindowIsOpen` are an empty lambda, and the `std::runtime_error` that reports a missing window is swallowed. Swallowing it is right when a connection is refused, because the method is then meant to return without a window. But the same catch also hides a missing window when nothing went wrong.

The second loss is in the expectation `shown || failure.failure.call == Call::kNew`. It excuses a false result for the whole `kNew` sweep, whether or not an allocation failed in that attempt. A sweep counts upward until there are no more calls to fail, so its last attempt can be one in which nothing failed. That attempt deserves the strictest check, and here it gets the weakest.

Two concrete attempts show it. Take the single-failure `kConnect` sweep with a `first` beyond the last connect call, and suppose the method returns true but no window opens. The exception is caught, `shown` is true and the test passes. With the new check, the window counts as not opened and the number of failed calls is 0, so `visit.opened || visit.failed > 0` is false and the test fails. Now take a `kNew` attempt with no failed allocation and a method that returns false. The present condition is `false || true` and passes, while the new one is `false || (false && true)` and fails.

So I want `showWindow` to return three facts: what the method returned, whether the window opened, and how many calls failed. The actions lambda is the natural place to record the window, since it runs only once the window is open. The count comes from `FailingCalls::failed()`, read right after `subject.test()` returns and while the `FailingCalls` object is still alive. The idle callback calls `FailingCalls::end()` before that, which stops further failures. I assume it keeps the count, since the sweep probably relies on the same number to know when to stop.

The later call needs the same surroundings without the failure. I considered passing a `times` of 0, but that would construct a second `FailingCalls`, which might reset the count that the sweep depends on. An optional sweep is cleaner: without one, `showWindow` arms nothing and leaves the count at its default of 0. `FailingCalls` cannot be copied, but `std::optional` can construct it in place, and it still ends when `show` returns.

Both calls keep the relaxed GLib log mask. A file that GTK could not open during the first window may still cause a warning during the second one, and that should not abort the process. The idle source is also added in both calls. If the first call never reaches a main loop, its source may still be pending when the second window runs, but all it does is end failures that have already ended.

I put the second call in a test of its own instead of adding it to `ALaterScanArrives`. That test opens a device straight after the failure, and I want to keep it that way. If a device were opened between the two windows, it might repair whatever the failed window left behind. The price is more windows, and each takes GTK a while, but the sweeps for most failures are already limited by `kFew`. The new test also plugs a scanner into the port, so that failures tied to a device have something to act on.

The later call must always return true, even where the first returned false for want of memory. I ask for its window only if the first one opened. After a refused connection, GTK or the driver may not try the screen again within the same process, and that would have to be checked before a test demands it. Where the first window did open, the process has already reached the screen, so a missing second window would be a real fault.

Both tests have to judge crashed attempts the same way: a refused thread may end the process in `libglib`, and no other end is acceptable. I move that decision, with its comment about Pango, into one helper, so that the two tests cannot drift apart. The existing scan checks stay as strict as they are. The new conditions only narrow what was excused before, since `kNew` still excuses a false return when an allocation really failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
     {{"no connection", Call::kConnect, ECONNREFUSED}, FailingCalls::kEver, 1},
 };
 
+// What came of one call of the method that shows the window.
+struct Visit {
+  bool succeeded = false;  // what the method returned
+  bool opened = false;     // whether there was a window
+  unsigned failed = 0;     // how many calls failed meanwhile
+};
+
 class WindowFailures : public rig::OnScreen, public testing::WithParamInterface<Sweep> {};
 
 gboolean endFailures(gpointer) {
@@ -38,22 +46,34 @@
   return G_SOURCE_REMOVE;
 }
 
-bool showWindow(Subject& subject, const Sweep& failure, unsigned first) {
-  bool result = false;
+// Without a sweep, no call fails.
+Visit showWindow(Subject& subject, const Sweep* failure = nullptr, unsigned first = 0) {
+  Visit visit;
   const auto show = [&] {
     // A file that GTK cannot open is a warning.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
     // What plays the user in the window's main loop is not to fail.
     g_idle_add_full(G_PRIORITY_HIGH, endFailures, nullptr, nullptr);
-    const FailingCalls failing(failure.failure, first, failure.times);
-    result = subject.test();
+    std::optional<FailingCalls> failing;
+    if (failure) failing.emplace(failure->failure, first, failure->times);
+    visit.succeeded = subject.test();
+    if (failing) visit.failed = FailingCalls::failed();
   };
   try {
-    rig::whileTestWindowIsOpen(show, [](rig::TestWindow&) {});
+    rig::whileTestWindowIsOpen(show, [&](rig::TestWindow&) { visit.opened = true; });
   } catch (const std::runtime_error&) {
     // Without a window, too, the method returns.
   }
-  return result;
+  return visit;
+}
+
+void expectEnds(const Sweep& failure, const rig::Ends& ends) {
+  if (failure.failure.call == Call::kStartThread) {
+    // Pango has GLib start a thread for the fonts, and GLib ends a process that cannot.
+    failures::expectEndsOnlyIn(ends, {"libglib"});
+  } else {
+    failures::expectEndsOnlyIn(ends, {});
+  }
 }
 
 TEST_P(WindowFailures, ALaterScanArrives) {
@@ -62,8 +82,10 @@
   const auto line = rig::scannerAt("/dev/ttyUSB0");
   Subject subject;
   const rig::Ends ends = rig::sweep(failure, [&](unsigned first) {
-    const bool shown = showWindow(subject, failure, first);
-    EXPECT_TRUE(shown || failure.failure.call == Call::kNew);
+    const Visit visit = showWindow(subject, &failure, first);
+    // Only calls that did fail excuse a missing window or, for want of memory, a false result.
+    EXPECT_TRUE(visit.opened || visit.failed > 0);
+    EXPECT_TRUE(visit.succeeded || (visit.failed > 0 && failure.failure.call == Call::kNew));
     const std::u16string port = u"Port";
     subject.setParameter(port, terminal::numberVariant(129));
     ASSERT_TRUE(subject.open());
@@ -72,12 +94,23 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->data, u"later");
   });
-  if (failure.failure.call == Call::kStartThread) {
-    // Pango has GLib start a thread for the fonts, and GLib ends a process that cannot.
-    failures::expectEndsOnlyIn(ends, {"libglib"});
-  } else {
-    failures::expectEndsOnlyIn(ends, {});
-  }
+  expectEnds(failure, ends);
+}
+
+TEST_P(WindowFailures, ALaterCallSucceeds) {
+  const Sweep& failure = GetParam();
+  rig::sharedXServer();
+  // Some of the calls need a port to fail on.
+  const auto line = rig::scannerAt("/dev/ttyUSB0");
+  Subject subject;
+  const rig::Ends ends = rig::sweep(failure, [&](unsigned first) {
+    const Visit before = showWindow(subject, &failure, first);
+    const Visit later = showWindow(subject);
+    EXPECT_TRUE(later.succeeded);
+    // A screen that was not reached the first time may stay out of reach for this process.
+    EXPECT_TRUE(later.opened || !before.opened);
+  });
+  expectEnds(failure, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowFailures, testing::ValuesIn(kWindowSweeps));
